The session query tests can pass although the program breaks what they promise. Only the first returned sample is looked at, so the order of the other ninety-nine is unchecked. An answer that arrives while the day file is still locked goes unnoticed until the release. The GUI thread's last stretch before the test reads the meter can go unmeasured, and the Stop and Clear case measures no stretch at all. After Stop, an error envelope counts as the kept answer. These checks should fail in such cases, without loosening any check made today.

These tests exist to prove two things: a session query waits for the day file on a worker thread, and the GUI thread keeps serving its events meanwhile. Reading the checks against that promise, I find several places where a broken program would still pass. They share one cause: the check looks at a sign of the right behaviour rather than at the behaviour itself. I treat them as one fix.

The first place is checkSamples. It compares count with 100 and then takes only the first element of samples and compares its timestamp. Nothing looks at elements 1 to 99, and nothing compares the length of the array with count. If samples were empty while count said 100, the call to first() would give an undefined value whose timestamp reads as 0, so the test would fail on the timestamp and not on the missing samples.

An example shows the gap. With Executions at 1000000, the expected first timestamp is 1772323200000 + 1000000 - 1, which is 1772324199999. Suppose an answer starts with that value and then repeats it ninety-nine times. The present lines accept it, because count is 100 and the first timestamp matches. The new loop expects 1772324199998 at index 1, so it fails there and names the index and the timestamp it found. For a correct answer, the last expected value, at index 99, is 1772324199900.

I compare each timestamp with its exact value instead of only checking that the sequence descends. A descending sequence could still skip executions, and then it would not be the hundred newest. The executions appear to be written one millisecond apart, since the present check already derives the newest timestamp from Executions - 1, so the exact value is simply one less per index. I leave the other fields of a sample alone, because these lines say nothing about their names.

The second place is holdDayFileWhileTheQueryWaits. It waits for the log line that starts with getSession, then for twenty more ticks, and then rolls back. It never asks whether the answer has already come. If the query read another file, or gave up early, the twenty ticks would pass just the same, and the function would release a lock that nobody was waiting for. Some of those cases surface later as a bad envelope, but an answer with good content that did not respect the lock would not.

The function cannot know by itself what an answer looks like, because each test receives it differently. The MCP test sees it in client.responses(), the chat test in toolResult, and the Stop and Clear test in the toolCalls spy. I therefore pass a small predicate and check it once, after the ticks and directly before the ROLLBACK. The alternative is a separate check in each test, but the rollback happens inside the helper, so a check after the call would come too late and one before it too early.

The third place is the measurement. GuiGapMeter updates its longest stretch only when its timer fires, so a stretch that is still open when the test reads longestMs() is not in the number. The answer is handled at the end of the wait, and the wait can end before the next timeout. That makes handling the answer on the GUI thread exactly the work that can escape the bound.

As an example, say the meter's longest stretch so far is 6 ms, and the GUI thread then spends 400 ms taking in the answer, after which the wait ends without another timeout. The present QVERIFY2 reads 6 and passes. When one more tick is awaited first, the overdue timeout records about 400 ms. That is over the limit on an unloaded machine, where guiGapLimitMs() is probably close to its base value.

The new helper checkGuiThreadStayedFree therefore waits for one further tick and then makes the same comparison with the same message. I call it as soon as the answer is in, before checkSamples. Otherwise the time the test spends parsing and comparing JSON would sit in the open stretch and be charged to the program. The bound itself is unchanged, so nothing becomes looser.

The fourth place is the Stop and Clear test. It calls stop() or clear() and releases the file in the next statement, with no event loop in between and no measurement. If either call waited for the query, the test would stall until the query gave up on the locked file and then carry on. For Stop it would still find one toolCallMade and the roles user, assistant and tool, because an error envelope is a tool answer too. So it passes on the very behaviour it should reject.

I let this test use the same helpers as the other two. After Stop or Clear, the file stays held for twenty more ticks, no tool call may be signalled in that time, and the GUI thread's stretches are bounded. The wait for the log line inside the helper is then already satisfied and costs nothing. The first wait for that line has to stay in the test, because Stop and Clear must come after the query has begun.

For Stop I also hand the third argument of the signal to checkSamples, since that is the result. ChatSession says that a tool that runs finishes first when stop() is called, so the kept answer should be the full one with its hundred samples. For Clear the spy must remain empty, as the present QCOMPARE already demands, so there is nothing to inspect. The content check runs after the size comparison, which keeps first() safe.

Failures inside helpers need care, because a QVERIFY in a helper returns only from that helper. I follow the pattern already used here and test QTest::currentTestFailed() after each helper whose failure makes the rest pointless. If the new check fails while the file is held, the lock is still in place at that moment. It is probably released by the ROLLBACK of the test's cleanup, as it would be for the checks that can already fail there.

One risk remains on a very slow machine: twenty ticks could take longer than the reader is willing to wait for the lock. The MCP test and the plain chat test already depend on that margin, because they demand a good answer after the same hold. Only the Stop and Clear test newly takes it on. I accept that, since a shorter hold there would no longer show that the GUI thread is free. The predicate needs std::function, so the functional header joins the includes.

@@ -3,7 +3,8 @@
 // test's folder with the program's own schema: the query runs on a worker thread while the GUI
 // thread (the test's) keeps serving a 5 ms timer. The test holds the day file locked once the
 // query has begun, and lets it go only after the timer has fired twenty times more: a query on the
-// GUI thread would hold the timer until the lock's wait gave up.
+// GUI thread would hold the timer until the lock's wait gave up. An answer that comes while the file
+// is still held did not wait for it, and fails the test as well.
 
 #include "ai/chatsession.h"
 
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,8 +71,14 @@
     // that is still closing the query before, and that wait is the test's, not the program's.
     void lockDayFile();
     // Holds the day file until the query has begun and the GUI thread has served twenty more
-    // timeouts, then lets it go.
-    void holdDayFileWhileTheQueryWaits(const GuiGapMeter &gaps, const LogCapture &log);
+    // timeouts, then lets it go. answerCame tells whether the query's answer is there: it must not
+    // be while the file is held.
+    void holdDayFileWhileTheQueryWaits(const GuiGapMeter &gaps, const LogCapture &log,
+        const std::function<bool()> &answerCame);
+    // The GUI thread's longest stretch, checked. The meter counts a stretch when its timer fires,
+    // so one more timeout is awaited: it ends the stretch in which the answer was taken. To be
+    // called as soon as the answer is there, before the test's own work on it.
+    void checkGuiThreadStayedFree(const GuiGapMeter &gaps);
     // The samples of a getSession answer, checked: the hundred newest, newest first.
     void checkSamples(const QJsonObject &answer);
 
@@ -143,14 +151,23 @@
 }
 
 void TstSessionQueryThread::holdDayFileWhileTheQueryWaits(
-    const GuiGapMeter &gaps, const LogCapture &log)
+    const GuiGapMeter &gaps, const LogCapture &log, const std::function<bool()> &answerCame)
 {
     // The lock came first; the query begins with a log line, before it opens the file.
     QTRY_VERIFY2_WITH_TIMEOUT(!log.linesStartingWith(QStringLiteral("getSession ")).isEmpty(),
         "the query never began", HangMs);
     const int from = gaps.ticks();
     QTRY_VERIFY_WITH_TIMEOUT(gaps.ticks() >= from + 20, HangMs);
+    QVERIFY2(!answerCame(), "the query was answered while the day file was held");
     QVERIFY(m_lock->exec(QStringLiteral("ROLLBACK")));
+}
+
+void TstSessionQueryThread::checkGuiThreadStayedFree(const GuiGapMeter &gaps)
+{
+    const int from = gaps.ticks();
+    QTRY_VERIFY_WITH_TIMEOUT(gaps.ticks() > from, HangMs);
+    QVERIFY2(gaps.longestMs() <= guiGapLimitMs(),
+        qPrintable(QStringLiteral("the GUI thread waited %1 ms").arg(gaps.longestMs())));
 }
 
 void TstSessionQueryThread::checkSamples(const QJsonObject &answer)
@@ -159,13 +176,20 @@
         QJsonDocument(answer).toJson(QJsonDocument::Compact).left(400).constData());
     const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
     QCOMPARE(result.value(QStringLiteral("count")).toInt(), 100);
-    QCOMPARE(result.value(QStringLiteral("samples"))
-                 .toArray()
-                 .first()
-                 .toObject()
-                 .value(QStringLiteral("timestamp"))
-                 .toInteger(),
-        1772323200000 + Executions - 1);
+    const QJsonArray samples = result.value(QStringLiteral("samples")).toArray();
+    QCOMPARE(samples.size(), 100);
+    // The executions lie one millisecond apart, so each sample's time is known: none is left out,
+    // none comes twice.
+    const qint64 newest = 1772323200000 + Executions - 1;
+    for (int i = 0; i < 100; ++i) {
+        const qint64 timestamp
+            = samples.at(i).toObject().value(QStringLiteral("timestamp")).toInteger();
+        QVERIFY2(timestamp == newest - i,
+            qPrintable(QStringLiteral("sample %1 has the time %2, not %3")
+                           .arg(i)
+                           .arg(timestamp)
+                           .arg(newest - i)));
+    }
 }
 
 void TstSessionQueryThread::mcpSessionQueryLeavesTheGuiThreadFree()
@@ -186,10 +210,13 @@
         R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"morva_get_session",)"
         R"("arguments":{"ecu":"DME","job":"STATUS_LESEN","limit":100}}})",
         {"Authorization: Bearer " + kToken.toUtf8(), "Accept: application/json"}));
-    holdDayFileWhileTheQueryWaits(gaps, log);
+    holdDayFileWhileTheQueryWaits(gaps, log, [&client] { return !client.responses().isEmpty(); });
     if (QTest::currentTestFailed())
         return;
     QVERIFY(client.waitForResponses(1, HangMs));
+    checkGuiThreadStayedFree(gaps);
+    if (QTest::currentTestFailed())
+        return;
 
     const RawHttpClient::Response response = client.takeResponse();
     QCOMPARE(response.status, 200);
@@ -199,8 +226,6 @@
                      .toObject()
                      .value(QStringLiteral("structuredContent"))
                      .toObject());
-    QVERIFY2(gaps.longestMs() <= guiGapLimitMs(),
-        qPrintable(QStringLiteral("the GUI thread waited %1 ms").arg(gaps.longestMs())));
 }
 
 void TstSessionQueryThread::aiSessionQueryLeavesTheGuiThreadFree()
@@ -226,15 +251,16 @@
         return;
     const GuiGapMeter gaps;
     QVERIFY(session.send(QStringLiteral("How did the counter go?")));
-    holdDayFileWhileTheQueryWaits(gaps, log);
+    holdDayFileWhileTheQueryWaits(gaps, log, [&toolResult] { return !toolResult.isEmpty(); });
     if (QTest::currentTestFailed())
         return;
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, HangMs);
+    checkGuiThreadStayedFree(gaps);
+    if (QTest::currentTestFailed())
+        return;
 
     checkSamples(toolResult);
     QCOMPARE(model.chats, 2); // the loop went on with the tool's answer
-    QVERIFY2(gaps.longestMs() <= guiGapLimitMs(),
-        qPrintable(QStringLiteral("the GUI thread waited %1 ms").arg(gaps.longestMs())));
 }
 
 void TstSessionQueryThread::aiStopOrClearWhileTheQueryWaits_data()
@@ -260,7 +286,10 @@
     QSignalSpy toolCalls(&session, &ChatSession::toolCallMade);
     const LogCapture log(QStringLiteral("scripting.service"), log4cplus::INFO_LOG_LEVEL);
 
-    QVERIFY(m_lock->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    lockDayFile();
+    if (QTest::currentTestFailed())
+        return;
+    const GuiGapMeter gaps;
     QVERIFY(session.send(QStringLiteral("How did the counter go?")));
     QTRY_VERIFY_WITH_TIMEOUT(
         !log.linesStartingWith(QStringLiteral("getSession ")).isEmpty(), HangMs);
@@ -269,8 +298,14 @@
         session.clear();
     else
         session.stop();
-    QVERIFY(m_lock->exec(QStringLiteral("ROLLBACK")));
+    // Neither waits for the query: the GUI thread goes on while the file is still held.
+    holdDayFileWhileTheQueryWaits(gaps, log, [&toolCalls] { return !toolCalls.isEmpty(); });
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!session.isRunningTools(), HangMs);
+    checkGuiThreadStayedFree(gaps);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(model.chats, 1);
     QCOMPARE(toolCalls.size(), clear ? 0 : 1);
@@ -278,6 +313,9 @@
     for (const LLMMessage &message : session.history())
         roles << message.role;
     QCOMPARE(roles, clear ? QStringList() : (QStringList{"user", "assistant", "tool"}));
+    // What Stop keeps is the query's whole answer, not an error in its place.
+    if (!clear)
+        checkSamples(toolCalls.first().at(2).toJsonObject());
 }
 
 QTEST_MAIN(TstSessionQueryThread)
